The list form tests only run with the default grid, one column per field of the query. Real list screens can declare their own columns, in another order, with other titles and without the id, and nothing here checks that this works. Please let the test descendant declare such columns on request, and check that the grid shows them with their titles and texts and keeps them after a search. Also check that a status filter and the selected or current ids still work on fields the grid leaves out. Tests using the default grid must behave as before.

The test descendant has one switch, WithFilters. Its FormShow fills the filter fields when that switch is on, but it never touches FGridColumns. The base form documents that member as the columns of dbGridMain, and says that an empty list means one column per field of FQryMain. So the descendant always takes the empty path, and the declared path goes unexercised.

That gap matters because the default grid hides a whole class of mistakes. With one column per field, a grid column and a query field share the same position: column 0 is id, column 1 is nombre, and so on through the SELECT list. Code that confuses the two numberings still gives the right answer, so a test on the default grid cannot notice the confusion.

The declared columns therefore have to break that coincidence. I choose estado, nombre and fecha, in that order, and leave out id and activo. The titles are Situacion, Producto and Dia, and none of them equals its field name, so a header that falls back to the field name also shows up. In the query, estado is field 2, while in the grid it becomes column 0.

I add the switch WithColumns to the descendant, next to WithFilters, with a default of false. FormShow fills FGridColumns when it is true, before it calls the base version. This follows the documented contract, where a descendant sets its fields first and then runs the base FormShow. The comment above FormShow speaks only of the filter fields, so it has to mention the columns too.

The alternative is to assign FGridColumns directly from a test, since the member is public. That works, but three tests need the same three columns, and each copy would have to stay in step with the expected titles. It would also bypass the place where a real list screen sets them. A single switch keeps the definition in one spot and leaves each test to state only what it expects.

Making the declared columns the default is worse. The default grid is a behaviour of its own, and checks that count one column per field rely on it. With WithColumns false, FGridColumns stays empty and a form that does not ask for columns is shown just as it is now.

The fixture can already read names from the query, but Names() goes through FQryMain and its field 1, so it says nothing about what the grid displays. I need two small readers over the grid's model. Titles() collects the horizontal header texts, and GridTexts() collects the display text of one grid column for the model's rows. Comparing GridTexts(1) with Names() then ties the grid's nombre column to the query's nombre field.

Take a concrete case. With the present FormShow, showing the form gives a grid with five columns, and column 0 holds the id values, so the first cell reads 1. With WithColumns set, the grid has three columns titled Situacion, Producto and Dia, and the first cell reads ABIERTA. The query still exposes five fields in both cases, which the test states explicitly, because hiding a column must not drop data.

The first test also runs a search. Each refresh closes and reopens the query, and that is a moment when a grid could fall back to its default columns. The test sets the search text to "bo" and calls SearchTimerTimer directly, so it does not have to wait for the timer. It then expects a second refresh, the same three titles, and Bollo as the only text in the Producto column. The count from PrevWidths() confirms that the fit on opening handled three columns.

The second test covers a filter on a field with no column. It uses activo as the status field, with the values Activo and Inactivo, and picks Inactivo. The default grid already gives bizcocho, 7 cereales and Baguette for that choice, as the check just above the new test shows. With the declared columns the same three rows must remain, and column 0 must read EN_CURSO, ABIERTA and CERRADA. Going back to the first entry must bring all five rows back to the grid.

The third test covers GetSelectedOrCurrentIds when id is not shown. The form's header describes the result as the values of the named field for the selected rows, or else for the current row. With the cursor on record 2, the answer must be "2". If the lookup used grid column 0 instead, it would return EN_CURSO, which the default grid could never reveal.

The same test then selects grid rows 1 and 3 and expects "2" and "4". It also asks for estado over that selection and expects EN_CURSO and ABIERTA. That second question covers a field that is shown, but at a position different from its position in the query. I clear the selection first, because moving the cursor may already have selected a row.

Two things stay out of the expectations on purpose. I do not assert the text of the fecha cells, because the exact date pattern belongs to the grid helper and would still have to be checked. I also do not assert what a title click sorts by with these columns, since the way dbGridMainTitleClick maps a column to a field needs its own look first.

None of this needs anything new from the program. The column structure comes with the base form's own header, and the model calls are ordinary Qt ones, so no include is required. The summary at the top of the file lists what is covered, so it should name the descendant's own grid columns as well.

@@ -1,5 +1,6 @@
 // The base list form on a small descendant over a real query: show sequence, the three
-// filters on fetched rows, the delayed search, sorting, selection, help and printing.
+// filters on fetched rows, a descendant's own grid columns, the delayed search, sorting,
+// selection, help and printing.
 
 #include "ScreenFixture.h"
 #include "frm_BaseList.h"
@@ -40,12 +41,21 @@
     // When false, FormShow leaves the alpha, status and date filter fields unset. A test can then
     // set only the fields it needs before show().
     bool WithFilters = true;
-
-    // Sets the filter fields first and only then calls the base FormShow, because the base builds
-    // the alphabet bar, the status combo and the date group from these fields while it shows the
-    // form.
+    // When true, FormShow declares three grid columns of its own instead of leaving the grid with
+    // one column per field. They come in another order than the SELECT, carry titles that differ
+    // from the field names, and leave out id and activo.
+    bool WithColumns = false;
+
+    // Sets the grid columns and the filter fields first and only then calls the base FormShow,
+    // because the base builds the grid, the alphabet bar, the status combo and the date group from
+    // these fields while it shows the form.
     void FormShow() override
     {
+        if (WithColumns) {
+            FGridColumns = {{QStringLiteral("estado"), QStringLiteral("Situacion"), 80},
+                            {QStringLiteral("nombre"), QStringLiteral("Producto"), 200},
+                            {QStringLiteral("fecha"), QStringLiteral("Dia"), 90}};
+        }
         if (WithFilters) {
             FAlphaFilterField = QStringLiteral("nombre");
             FStatusFilterField = QStringLiteral("estado");
@@ -115,6 +125,23 @@
         for (int r = 0; r < frm->FQryMain->RecordCount(); ++r) names << frm->FQryMain->ValueAt(r, 1).toString();
         return names;
     }
+    // The titles of the grid's columns, from left to right.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        const auto* model = frm->dbGridMain->model();
+        for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The texts one grid column shows, from top to bottom. The number is the column's place in the
+    // grid, which is not the field's place in the query when the form declares its own columns.
+    QStringList GridTexts(int column) const
+    {
+        QStringList texts;
+        const auto* model = frm->dbGridMain->model();
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+        return texts;
+    }
     // Alphabet buttons are found by object name, "btnAlpha" plus the caption, such as "btnAlphaB"
     // or "btnAlpha0-9".
     TButton* Letter(const QString& caption) const { return frm->findChild<TButton*>(QStringLiteral("btnAlpha") + caption); }
@@ -219,6 +246,31 @@
     EXPECT_EQ(Rows(), 5);
 }
 
+// Columns declared by the descendant replace the default of one column per field: the grid shows
+// them in their own order with their own titles, and a new search keeps them.
+TEST_F(BaseListTest, DeclaredColumnsReplaceOneColumnPerField)
+{
+    const QStringList titles{QStringLiteral("Situacion"), QStringLiteral("Producto"), QStringLiteral("Dia")};
+    frm->WithColumns = true;
+    frm->show();
+    EXPECT_EQ(frm->Refreshes, 1);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(frm->FQryMain->FieldCount(), 5) << "the query keeps the fields the grid leaves out";
+    // estado is the third field of the query but the first column of the grid.
+    EXPECT_EQ(frm->dbGridMain->ColumnInfo(0).FieldName, QStringLiteral("estado"));
+    EXPECT_EQ(GridTexts(0), (QStringList{QStringLiteral("ABIERTA"), QStringLiteral("EN_CURSO"), QStringLiteral("CERRADA"),
+                                         QStringLiteral("ABIERTA"), QStringLiteral("CERRADA")}));
+    EXPECT_EQ(GridTexts(1), Names());
+    EXPECT_EQ(static_cast<int>(frm->dbGridMain->PrevWidths().size()), 3) << "the declared columns are fitted";
+
+    // A search closes and reopens the query, which must not bring the default columns back.
+    frm->edtSearch->setText(QStringLiteral("bo"));
+    frm->SearchTimerTimer();
+    EXPECT_EQ(frm->Refreshes, 2);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(GridTexts(1), QStringList{QStringLiteral("Bollo")});
+}
+
 // Each filter narrows the rows already fetched, through the query's Filter text. Refreshes staying
 // at 1 at the end proves that no filter reran the SQL.
 TEST_F(BaseListTest, FiltersNarrowTheFetchedRowsWithoutQueryingAgain)
@@ -288,6 +340,24 @@
     // Rows with 0 or NULL pass: bizcocho (0), 7 cereales (NULL) and Baguette (0).
     EXPECT_EQ(frm->FQryMain->Filter(), QStringLiteral("(activo = 0 OR activo IS NULL)"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("bizcocho"), QStringLiteral("7 cereales"), QStringLiteral("Baguette")}));
+}
+
+// Filters work on the fields of the query, so a filter field needs no column in the grid.
+TEST_F(BaseListTest, AFilterFieldNeedsNoGridColumn)
+{
+    frm->WithFilters = false;
+    frm->WithColumns = true;
+    frm->FStatusFilterField = QStringLiteral("activo");
+    frm->FStatusValues = {QStringLiteral("Activo"), QStringLiteral("Inactivo")};
+    frm->show();
+    static_cast<TComboBox*>(StatusCombo())->UserSelect(2);
+    // The same three rows as with the default columns, seen through the declared ones.
+    EXPECT_EQ(GridTexts(0), (QStringList{QStringLiteral("EN_CURSO"), QStringLiteral("ABIERTA"), QStringLiteral("CERRADA")}));
+    EXPECT_EQ(GridTexts(1), (QStringList{QStringLiteral("bizcocho"), QStringLiteral("7 cereales"), QStringLiteral("Baguette")}));
+    EXPECT_EQ(frm->lblRecordCount->text(), QStringLiteral("Registros: 3"));
+    // Index 0 is "all statuses".
+    static_cast<TComboBox*>(StatusCombo())->UserSelect(0);
+    EXPECT_EQ(frm->dbGridMain->model()->rowCount(), 5);
 }
 
 // Typing restarts a 500 ms single-shot timer. The refresh runs when it fires, while Enter or the
@@ -391,6 +461,25 @@
     EXPECT_TRUE(frm->GetSelectedOrCurrentIds(QStringLiteral("id")).isEmpty()) << "no rows";
 }
 
+// The ids are looked up by field name in the query, so they are found although the grid has no id
+// column and its first column holds another field.
+TEST_F(BaseListTest, IdsAreFoundWithoutAnIdColumn)
+{
+    frm->WithColumns = true;
+    frm->show();
+    frm->FQryMain->SetRecNo(2);
+    EXPECT_EQ(frm->GetSelectedOrCurrentIds(QStringLiteral("id")), QStringList{QStringLiteral("2")});
+
+    auto* selection = frm->dbGridMain->selectionModel();
+    selection->clearSelection();
+    for (int row : {1, 3})
+        selection->select(frm->dbGridMain->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(frm->GetSelectedOrCurrentIds(QStringLiteral("id")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // A field the grid does show, at another place than in the query.
+    EXPECT_EQ(frm->GetSelectedOrCurrentIds(QStringLiteral("estado")),
+              (QStringList{QStringLiteral("EN_CURSO"), QStringLiteral("ABIERTA")}));
+}
+
 // Double-click and the edit button reach the descendant's edit hook. Help shows an information
 // message. Print hands the grid to whatever print-options opener is installed.
 TEST_F(BaseListTest, ButtonsReachTheDescendantHelpAndPrint)
